The benchmark has no workload for a buffer that only gets longer, such as text being appended to. The resizes in `mixed` shrink a block as often as they enlarge it, so its figure says little about that pattern. Please add a third workload, `grow`, in which many live buffers are lengthened in small steps. It should appear in the default table against malloc, with the share of resizes that had to move the block, since moving means copying. It should also be accepted by the single-run command line, printing the cost alone.

The benchmark compares the sub-allocator with malloc in two workloads, `churn` and `mixed`. `churn` is about freeing a block and allocating another in its place. `mixed` does contain resizes, but its description says that a resize makes a block between half and twice its size, as likely smaller as larger. Its one figure therefore averages growth with shrinking and with the other operations, and a change in the cost of growth could be lost in it.

Growth in small steps deserves its own number because it is where the two outcomes of a resize differ most. `ramResize` resizes in place where possible, and otherwise allocates, copies the old requested size and frees the old block. If the following memory is free, a step is cheap. If it is taken, the step costs an allocation, a free and a copy whose length grows with the buffer.

A single buffer growing alone would be too kind a test, since it would probably sit next to free space for most of its life. I want many live buffers that compete for neighbouring space, so `grow` keeps 1,000 of them and picks one at random for each operation. The picks come from a generator with a fixed seed, so both allocators see the same sequence of sizes.

Each step adds 16 to 115 bytes, the same spread that `churn` uses for its blocks. The lower bound matters, because block sizes in the sub-allocator are multiples of 16. Steps of one or two bytes would mostly be absorbed by the slack at the end of a block and would measure little more than the call itself. A step of at least 16 bytes usually needs a larger block.

The buffers cannot grow without end, or the cost of an operation would depend on how long the run lasts. When the next step would take a buffer past 4,096 bytes, the buffer is freed and a fresh one of 16 bytes takes its place. That replacement counts as one operation. The average step is 65.5 bytes, so a buffer takes about 62 steps to fill, and replacements are a small part of the work.

The limit is easiest to see with values. A buffer of 4,000 bytes that draws a step of 96 reaches exactly 4,096, which is not past the limit, so it is resized. The same buffer with a step of 97 would need 4,097 bytes, so it is released and restarted at 16 bytes. No buffer is ever longer than 4,096 bytes.

The appended bytes are written after every resize, and a fresh buffer is filled too. That is what a real append does, and it makes both allocators pay for touching the memory they hand out. The initial 1,000 allocations happen before the clock starts, because they are setup and not growth. The final releases come after the time has been taken.

A time alone would not explain itself. If the ratio is poor, the first question is whether the sub-allocator moves blocks more often or whether each resize is slow in itself. So `grow` also counts the resizes that return a different address and can hand back their share in percent. The old address is saved as a `uintptr_t` before the call, because the old pointer must not be used once `realloc` has released its block. Replacements of full buffers are left out of this share, since they are not resizes.

I considered changing `report` so that a workload could return more than its cost. That would touch the path of `churn` and `mixed` for a figure that means nothing to them. Instead the share goes through an optional out-parameter of `grow`, and a small function, `reportMoved`, runs the workload once more with each allocator and prints the two percentages under the timing line. The price is two extra untimed runs of 400,000 operations, which seems acceptable for leaving `report` alone.

In the default table, `grow` runs after `mixed` and at one count only, 400,000. `mixed` runs at three counts to show that its cost does not rise with them. The number of live buffers in `grow` is fixed, so a sweep would mostly repeat the same steady state. At 400,000 operations each buffer gets about 400 picks, enough to fill it roughly six times, so the common start at 16 bytes has little weight.

The single-run form needs its own branch. Today `ram_bench grow 400000 ram` matches neither `churn` nor `mixed`, so `runOne` returns 2 and `main` prints the usage line. With the new branch the same command runs the workload and prints a line beginning `grow 400000 ram`, followed by the cost in ns/op. I keep that line in the shape the other workloads have and leave the moved share out of it, so that anything reading the output can treat all three alike. An unknown workload name still returns 2.

Two texts name the accepted workloads, the comment at the top and the usage message, and both have to list `grow`. The opening sentence that speaks of two workloads must say three. The comment should also say where the moved share is printed, because it comes from an extra run and not from the three timed ones.

Failure handling follows the neighbouring code: a null result from an allocation or a resize aborts, since a benchmark that has run out of memory has nothing useful to report. If a caller asks for so few operations that no resize takes place, the moved share is reported as 0 and the division by zero is avoided.

There is no natural unit test for timings, but some things can be checked by hand. `ram_bench grow 400000 ram` and the same command with `malloc` should both exit with 0, and a misspelt workload should still exit with 2 and print the new usage line. The default run should end with the `grow 400k` line and the moved percentages below it, each between 0 and 100. A run under a memory checker with `malloc` should show no block left over, because every buffer is released at the end.

@@ -1,4 +1,4 @@
-// The sub-allocator against malloc, in two workloads; prints the cost of one
+// The sub-allocator against malloc, in three workloads; prints the cost of one
 // operation of each and the ratio.
 //
 //   churn  400,000 live blocks of 16 to 115 bytes, then ten rounds that free
@@ -12,10 +12,17 @@
 //          and twice its size (at most 70 KB), as likely smaller as larger.
 //          Run at 100,000, 400,000 and 1,600,000 operations: the cost of one
 //          operation should not grow with them.
+//   grow   1,000 live buffers that are appended to in random order: an
+//          operation makes one of them 16 to 115 bytes longer and writes the
+//          new bytes. A buffer that would pass 4 KB is freed instead, and a
+//          new one of 16 bytes takes its place. The cost of growing a block
+//          whose neighbours are in use. Run at 400,000 operations; the live
+//          set does not depend on their number.
 //
 // Without arguments every workload runs with both allocators, in turn, three
-// times, and the median of each is printed. With arguments,
-// "ram_bench churn|mixed OPERATIONS ram|malloc" runs one of them, so that
+// times, and the median of each is printed; grow then runs once more with
+// each, to print the share of its resizes that moved the block. With arguments,
+// "ram_bench churn|mixed|grow OPERATIONS ram|malloc" runs one of them, so that
 // whole processes can be timed against each other from outside (for example
 // with /usr/bin/time).
 #include "util/memory/ram.h"
@@ -117,6 +124,64 @@
   return result;
 }
 
+constexpr uint32_t growBuffers = 1000;
+constexpr uint32_t growFirstSize = 16;
+constexpr uint32_t growFullSize = 4096;
+
+// Nanoseconds per operation (the replacement of a full buffer counts as one).
+// The first buffers are made before the clock starts. If movedPercent is not
+// null it receives the share of the resizes that moved the block.
+template <class A>
+double grow(uint32_t operations, double* movedPercent = nullptr) {
+  std::mt19937 random(3);
+  struct Buffer {
+    char* block;
+    uint32_t size;
+  };
+  auto fresh = [] {
+    auto* block = static_cast<char*>(A::alloc(growFirstSize));
+    if (!block) std::abort();
+    std::memset(block, 0, growFirstSize);
+    return Buffer{block, growFirstSize};
+  };
+  std::vector<Buffer> buffers(growBuffers);
+  for (Buffer& buffer : buffers) buffer = fresh();
+  uint32_t resizes = 0;
+  uint32_t moves = 0;
+  std::clock_t start = std::clock();
+  for (uint32_t i = 0; i < operations; ++i) {
+    Buffer& buffer = buffers[random() % buffers.size()];
+    uint32_t step = 16 + random() % 100;
+    if (buffer.size + step > growFullSize) {
+      A::release(buffer.block);
+      buffer = fresh();
+      continue;
+    }
+    // Kept as a number: the old pointer may not be used after the resize.
+    auto before = reinterpret_cast<uintptr_t>(buffer.block);
+    auto* block = static_cast<char*>(A::resize(buffer.block, buffer.size + step));
+    if (!block) std::abort();
+    std::memset(block + buffer.size, int(i), step);
+    buffer = {block, buffer.size + step};
+    ++resizes;
+    if (reinterpret_cast<uintptr_t>(block) != before) ++moves;
+  }
+  double result = seconds(start) * 1e9 / double(operations);
+  for (Buffer& buffer : buffers) A::release(buffer.block);
+  if (movedPercent) *movedPercent = resizes ? 100.0 * moves / resizes : 0.0;
+  return result;
+}
+
+// Runs grow once with each allocator, for the share of moved blocks only,
+// and prints it in the columns of report.
+void reportMoved(uint32_t operations) {
+  double ram = 0, system = 0;
+  grow<RamAllocator>(operations, &ram);
+  grow<SystemAllocator>(operations, &system);
+  std::printf("%-16s ramAlloc %8.1f %%       malloc %8.1f %%\n", "  resizes moved", ram, system);
+  std::fflush(stdout);
+}
+
 // Runs a workload with each allocator in turn, three times, and prints the
 // median cost of each and their ratio.
 template <class Workload>
@@ -140,6 +205,8 @@
   if (std::strcmp(workload, "churn") == 0) cost = useRam ? churn<RamAllocator>() : churn<SystemAllocator>();
   else if (std::strcmp(workload, "mixed") == 0)
     cost = useRam ? mixed<RamAllocator>(operations) : mixed<SystemAllocator>(operations);
+  else if (std::strcmp(workload, "grow") == 0)
+    cost = useRam ? grow<RamAllocator>(operations) : grow<SystemAllocator>(operations);
   else return 2;
   std::printf("%s %u %s %.1f ns/op\n", workload, operations, allocator, cost);
   return 0;
@@ -150,7 +217,7 @@
 int main(int argc, char** argv) {
   if (argc == 4) {
     int status = runOne(argv[1], uint32_t(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    if (status) std::fprintf(stderr, "usage: ram_bench churn|mixed OPERATIONS ram|malloc\n");
+    if (status) std::fprintf(stderr, "usage: ram_bench churn|mixed|grow OPERATIONS ram|malloc\n");
     return status;
   }
   report("churn 400k live", [](auto allocator) { return churn<decltype(allocator)>(); });
@@ -159,5 +226,7 @@
     std::snprintf(what, sizeof(what), "mixed %uk", operations / 1000);
     report(what, [operations](auto allocator) { return mixed<decltype(allocator)>(operations); });
   }
+  report("grow 400k", [](auto allocator) { return grow<decltype(allocator)>(400000); });
+  reportMoved(400000);
   return 0;
 }
